The effect names in Sound are a bare list of strings that has to follow the order of `Others` by hand. If a name is left out, the file still compiles: later effects report the wrong name and the last one returns a null pointer. Two swapped names also go unnoticed. I want the build to fail when the entries for `Others` or `Button` do not match the declared count or stand out of enum order. Names and clip tables should come from the same entries. What `Name` returns and which clips `Awake` loads must stay as they are.

The names of the effects live in `kOthersNames`, an array of plain strings declared with the size `Sound::kOthersCount`. `Name(Others)` casts the enum value to an int and uses it as the index. Nothing in the array says which enum value a string belongs to, so the link between the two is purely positional. The comment above the array admits the weakness: the order must follow the enum, and a list that is too short still compiles and leaves null names at its end.

The cause is the explicit array size. With a declared size of 27, the compiler rejects a 28th string, but it accepts 26 strings and value-initialises the remaining element, which for a `const char*` means a null pointer. The bounds check in `Name(Others)` does not help, because the index is within `kOthersCount` and only the element is null. A caller that builds a `std::string` from that result has undefined behaviour.

Suppose the string "Hit" is dropped by mistake. Today `Name(Others::Hit)` has index 1 and returns "Explosion", every later effect is off by one as well, and `Name(Others::ItemTake)` has index 26 and returns null. Suppose instead that "Hit" and "Explosion" are swapped. All 27 strings are then present, no pointer is null, and two effects simply carry each other's name. Neither mistake produces a diagnostic.

The remedy is to write the enum value next to the name, so that each entry states what it is for, and to let the compiler compare the value with the position. I introduce a small `Row` template with a `type` and a `name`, and a table `kOthersRows` whose size is deduced from its rows. The deduced size matters: a missing row makes the array shorter instead of adding a null element, so the omission can be detected.

A constexpr function, `MatchesEnum`, takes a table and the declared count. It returns false when the number of rows differs from the count, when the type in row i does not have the value i, or when a name is null. A `static_assert` per table turns false into a build error. In the first example the table has 26 rows against a count of 27, so the build stops. In the second, row 1 holds `Others::Explosion`, whose value is 2, so the build stops there too.

I considered a `switch` over `Others` inside `Name`. Compilers can warn about a missing case, but that is only a warning and depends on the flags, and a `switch` gives no sequence that the clip loading could walk. Searching the rows for a matching type at run time would tolerate any order, but it would hide a misplaced row and replace a direct index with a loop. Keeping the index and proving the order at compile time is simpler and costs nothing when the game runs.

Buttons deserve the same treatment, although there is only one. `Name(Button)` compares with `Button::Default` and spells "Default" inline, so a second button would need a new branch there and a larger count elsewhere. Giving `Button` its own `kButtonRows` lets both overloads of `Name` go through one helper, `NameIn`. For `Default` it returns "Default", and for any other value it returns the empty string, exactly as the comparison does now.

`NameIn` keeps the existing contract for values outside the enum. The value -1 fails the signed test and the value 27 fails the comparison with the 27 rows of `kOthersRows`, so both give "" as they do today. I keep the signed test explicit even though converting a negative value to `size_t` would already put it out of range, because `At` is written that way and the two helpers should read alike.

The clip tables have the same positional dependency. `Awake` pushes clips by counting from 0 to `kButtonCount` and `kOthersCount` and casting each int back to the enum, because `At` later indexes by enum value. A new `MakeClips` walks the rows instead and calls the clip library's function with each row's type. Since the rows are proved to be in enum order, the resulting vector has the same clips at the same indices, and the casts from int disappear.

The `empty()` conditions in `Awake` have to stay. `buttonClips` and `otherClips` are public, and the header says that they are filled only when left empty, so a table supplied before `Awake` must survive. Such a table may also be shorter than the enum, and for that reason I leave the bounds check in `At` alone: the compile-time proof covers the rows, not a vector that someone else has filled.

There are limits to what the compiler can prove here. It cannot tell that the text "Hit" is the right text for `Others::Hit`, but a wrong one now sits beside the enumerator and is easy to spot in review. The comparison is also with `kOthersCount`, so adding an enumerator still means raising that constant. Once it is raised, a forgotten row fails the build, and a row added without raising it fails as well.

The comments need care, because some of them become false. The warning that a short list still compiles has to go, and the remark in `Awake` about pushing clips in enum order should now point to the rows. The description at the top of the file gains a sentence that says where the names and the clip order come from, since that is what a person adding an effect needs first. `MakeClips` uses `std::vector` by name, so I include its header directly.

No caller has to change: the signatures are the same, and playing a sound does not touch this code beyond the clip tables it reads. The assertions are their own check at build time. At run time a test could pin down `Name` for the first and last effects, "Shoot" and "ItemTake", the empty string for -1 and 27, and the sizes of the two vectors after `Awake`, which should be 27 and 1.

@@ -3,12 +3,14 @@
  * `instance`, creates missing sources, fills empty clip tables and has the backend prepare the
  * clips; before it has run, the static play calls return without a sound. Play and PlayCombo both
  * end in PlayOther and differ only in the pitch they pass. The stored setting reaches the source
- * as a mute, so play calls do not check it themselves.
+ * as a mute, so play calls do not check it themselves. The names and the order of the clips come
+ * from the row tables below, which the compiler checks against the enums.
  */
 #include "services/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/AudioBackend.h"
 #include "platform/GameObject.h"
@@ -23,13 +25,56 @@
 
 constexpr const char* kEnabledKey = "sound_enabled";
 
-// Indexed by the value of Others, so the order must follow the enum. A list that is too short
-// still compiles and leaves null names at its end.
-constexpr const char* kOthersNames[Sound::kOthersCount] = {
-    "Shoot", "Hit",       "Explosion",   "Match",     "FireBall", "MoveBack",  "Pause",
-    "Win",   "Fail",      "ChangeColor", "Warming",   "Text1",    "Text2",     "Text3",
-    "Text4", "Boss1",     "Boss2",       "Boss2_hit", "Boss3",    "StarLevel", "BallHidden",
-    "Bang",  "Boss2_win", "Boss2_Move",  "Boss2_Het", "ItemShow", "ItemTake"};
+// One row of a sound table: an enum value and the name of its sound.
+template <class Type>
+struct Row {
+    Type type;
+    const char* name;
+};
+
+// Indexed by the enum value. The size is left to the compiler, so that a missing row makes the
+// table shorter, which MatchesEnum notices, and does not leave a null name at its end.
+constexpr Row<Sound::Others> kOthersRows[] = {
+    {Sound::Others::Shoot, "Shoot"},
+    {Sound::Others::Hit, "Hit"},
+    {Sound::Others::Explosion, "Explosion"},
+    {Sound::Others::Match, "Match"},
+    {Sound::Others::FireBall, "FireBall"},
+    {Sound::Others::MoveBack, "MoveBack"},
+    {Sound::Others::Pause, "Pause"},
+    {Sound::Others::Win, "Win"},
+    {Sound::Others::Fail, "Fail"},
+    {Sound::Others::ChangeColor, "ChangeColor"},
+    {Sound::Others::Warming, "Warming"},
+    {Sound::Others::Text1, "Text1"},
+    {Sound::Others::Text2, "Text2"},
+    {Sound::Others::Text3, "Text3"},
+    {Sound::Others::Text4, "Text4"},
+    {Sound::Others::Boss1, "Boss1"},
+    {Sound::Others::Boss2, "Boss2"},
+    {Sound::Others::Boss2_hit, "Boss2_hit"},
+    {Sound::Others::Boss3, "Boss3"},
+    {Sound::Others::StarLevel, "StarLevel"},
+    {Sound::Others::BallHidden, "BallHidden"},
+    {Sound::Others::Bang, "Bang"},
+    {Sound::Others::Boss2_win, "Boss2_win"},
+    {Sound::Others::Boss2_Move, "Boss2_Move"},
+    {Sound::Others::Boss2_Het, "Boss2_Het"},
+    {Sound::Others::ItemShow, "ItemShow"},
+    {Sound::Others::ItemTake, "ItemTake"},
+};
+constexpr Row<Sound::Button> kButtonRows[] = {{Sound::Button::Default, "Default"}};
+
+// True when there are `count` rows, each with a name and at the index its enum value gives.
+template <class Type, size_t N>
+constexpr bool MatchesEnum(const Row<Type> (&rows)[N], int count) {
+    if (N != size_t(count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].type) != i || !rows[i].name) return false;
+    return true;
+}
+static_assert(MatchesEnum(kOthersRows, Sound::kOthersCount), "kOthersRows must follow Others");
+static_assert(MatchesEnum(kButtonRows, Sound::kButtonCount), "kButtonRows must follow Button");
 
 template <class Table, class Index>
 AudioClipPtr At(const Table& clips, Index type) {
@@ -39,15 +84,29 @@
     return int(type) >= 0 && i < clips.size() ? clips[i] : nullptr;
 }
 
+// The name in the row of `type`, or "" for a value outside the table.
+template <class Type, size_t N>
+const char* NameIn(const Row<Type> (&rows)[N], Type type) {
+    auto i = size_t(type);
+    return int(type) >= 0 && i < N ? rows[i].name : "";
+}
+
+// One clip per row, in the order of the rows.
+template <class Type, size_t N>
+std::vector<AudioClipPtr> MakeClips(const Row<Type> (&rows)[N], AudioClipPtr (*make)(Type)) {
+    std::vector<AudioClipPtr> clips;
+    for (const Row<Type>& row : rows) clips.push_back(make(row.type));
+    return clips;
+}
+
 }  // namespace
 
 const char* Sound::Name(Others type) {
-    int i = int(type);
-    return i >= 0 && i < kOthersCount ? kOthersNames[i] : "";
+    return NameIn(kOthersRows, type);
 }
 
 const char* Sound::Name(Button type) {
-    return type == Button::Default ? "Default" : "";
+    return NameIn(kButtonRows, type);
 }
 
 void Sound::Awake() {
@@ -57,11 +116,9 @@
         loopAudioSource = gameObject()->AddComponent<AudioSource>();
         loopAudioSource->SetLoop(true);
     }
-    // Clips are pushed in enum order because At uses the enum value as the index.
-    if (buttonClips.empty())
-        for (int i = 0; i < kButtonCount; ++i) buttonClips.push_back(ClipLibrary::Button(Button(i)));
-    if (otherClips.empty())
-        for (int i = 0; i < kOthersCount; ++i) otherClips.push_back(ClipLibrary::Effect(Others(i)));
+    // The rows are in enum order, which At needs because it uses the enum value as the index.
+    if (buttonClips.empty()) buttonClips = MakeClips(kButtonRows, ClipLibrary::Button);
+    if (otherClips.empty()) otherClips = MakeClips(kOthersRows, ClipLibrary::Effect);
     // Made in the background while the scene loads, not on a sound's first play in the middle of
     // a frame (a backend that plays nothing makes none).
     for (const AudioClipPtr& clip : buttonClips) AudioBackend::Current().Prepare(clip);
